fptz_svd_workspace_unfilled leaves the buffer and the storage of u, v and w as the arena had them, on the promise that every value is written before it is read. Nothing can check that promise today: a value that is read too early is whatever the arena held, often a harmless-looking zero, and the fit is quietly wrong. Please add a build option, FPTZ_WORKSPACE_POISON, that makes the unfilled carve hand out storage full of NaN, so that such a read can show up in the results. Without the option, both carves must behave as they do now.

The carve has two modes today, chosen by a bool. fptz_svd_workspace passes true, and the buffer and the data of u, v and w are cleared with memset. fptz_svd_workspace_unfilled passes false, and take skips the memset, so those four chunks keep whatever bytes the caller's arena already held. The header justifies this by saying that fptz_pinv writes every value of that storage that it reads, and the fisheye and fixed calibrations both rely on it.

That promise is easy to break and hard to see broken. Suppose a later change to the solver reads one element of the buffer before writing it. If the arena comes from fresh pages, the element is 0.0, which is exactly what the zero-filled carve would have given, so the result looks right. If the arena was used before, the element is some plausible number from earlier work, and the fit is slightly wrong without any sign of it. I want a way to make such a read visible.

A NaN is the natural marker, because the storage holds only doubles and arithmetic on a NaN gives a NaN. It is also cheap to write: a double whose eight bytes are all 0xFF has an all-ones exponent and a non-zero mantissa, which is a NaN in IEEE 754. So the existing memset can do the job with a different byte value, and no loop over doubles is needed. The four storage chunks have sizes that are multiples of 8 or 16 bytes and start on 16-byte boundaries, so the pattern covers whole doubles.

A bool cannot express three outcomes, so I replace it with a small enum, Fill, with the values kNone, kZero and kPoison. A second bool next to the first would allow a meaningless combination, and a raw byte value would need a special number for leaving the memory alone. The default argument of take becomes Fill::kZero, so a call without a third argument still gets zeroed memory. That matters for the record and the headers, which must start from zero in either mode.

The choice belongs to the build and not to the caller. A new field in the parameter record would disturb a layout that the solvers fill field by field, and a third entry point would mean that the calibration code has to call something else in order to be checked. With FPTZ_WORKSPACE_POISON defined, the constant kUnfilledStorage is Fill::kPoison, and otherwise it is Fill::kNone. Since the constant sits in this source file and changes no signature, only this file has to be compiled with the macro, and the real callers are then checked unmodified. Poisoning also costs the very writes that the unfilled carve avoids, and it touches the pages that the header says are left alone, so it has to stay off unless somebody asks for it.

Take a carve whose smaller side lo is 2, from an arena full of zero bytes. The storage of w is 8 * lo, which is 16 bytes or two doubles. Under the present lines the unfilled carve leaves both at 0.0, and a sum that wrongly reads one of them just loses a term. In a poison build both are NaN, and the same sum is NaN. If the arena held 1.0 in those places instead, the present lines hand back 1.0 twice, while the poison build again gives NaN twice. fptz_svd_workspace gives 0.0 in all these cases, with or without the macro.

Failure behaviour needs no special care. take still subtracts the padding and the size first and returns 0 when remaining goes negative, before any byte is written. A chunk that does not fit is therefore never poisoned, and the chunks carved before it have been filled, just as the zero-filled carve already does. A null result means the same thing in each mode.

The check has limits. An ordered comparison with a NaN is false, so a premature read that only feeds a comparison may steer a branch without putting a NaN in the result. Flags such as -ffast-math also let the compiler assume that there are no NaNs, so a poison build should avoid them. The byte pattern depends on IEEE 754 doubles, and I state that with a static_assert that is compiled only when the macro is defined, so it cannot break an ordinary build.

A test for the poison build should fill an arena with zeros, call fptz_svd_workspace_unfilled and expect std::isnan for the first and last values of the buffer and of the storage of u, v and w, while the three headers still report zero rows and cols. In an ordinary build the same arena, filled with a known byte, should keep that byte in the storage. The more useful step is to run the existing calibration tests with the macro defined, since they probably reach fptz_pinv through the unfilled carve.

@@ -1,6 +1,7 @@
 // Carving of a decomposition workspace out of the caller's arena.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "linalg/fptz_mat.h"
 
@@ -13,20 +14,43 @@
     int64_t remaining;
 };
 
-// Takes `size` bytes at the next 16-byte boundary, zero-filled when `fill`
-// is set; 0 when they do not fit (a chunk that uses up the last byte still
+// What a chunk holds when it is handed out: the bytes the arena had, zeros,
+// or 0xFF in every byte, which makes each double in it a NaN.
+enum class Fill {
+    kNone,
+    kZero,
+    kPoison,
+};
+
+// The unfilled carve relies on its user writing every storage value before
+// reading it. Compile this file with FPTZ_WORKSPACE_POISON defined to check
+// that: a value read too early is then a NaN instead of whatever the arena
+// held. Off by default, as it costs the writes the unfilled carve avoids.
+#ifdef FPTZ_WORKSPACE_POISON
+static_assert(std::numeric_limits<double>::is_iec559,
+              "FPTZ_WORKSPACE_POISON needs IEEE 754 doubles");
+constexpr Fill kUnfilledStorage = Fill::kPoison;
+#else
+constexpr Fill kUnfilledStorage = Fill::kNone;
+#endif
+
+// Takes `size` bytes at the next 16-byte boundary and fills them as `fill`
+// says; 0 when they do not fit (a chunk that uses up the last byte still
 // fits).
-uintptr_t take(Carver &c, int64_t size, bool fill = true) {
+uintptr_t take(Carver &c, int64_t size, Fill fill = Fill::kZero) {
     const uintptr_t aligned = (c.cursor + 15u) & ~static_cast<uintptr_t>(15u);
     c.remaining -= static_cast<int64_t>(aligned - c.cursor);
     c.remaining -= size;
     if (c.remaining < 0) return 0;
-    if (fill) std::memset(reinterpret_cast<void *>(aligned), 0, static_cast<size_t>(size));
+    if (fill != Fill::kNone) {
+        const int byte = fill == Fill::kPoison ? 0xFF : 0;
+        std::memset(reinterpret_cast<void *>(aligned), byte, static_cast<size_t>(size));
+    }
     c.cursor = aligned + static_cast<uintptr_t>(size);
     return aligned;
 }
 
-FPTZ_SVD_WORK *carve(FPTZ_SVD_WORK_PARAM param, bool fill_storage) {
+FPTZ_SVD_WORK *carve(FPTZ_SVD_WORK_PARAM param, Fill storage_fill) {
     if (param.cols <= 0 || param.rows <= 0) return nullptr;
     if (param.arena == nullptr) return nullptr;
 
@@ -52,13 +76,13 @@
     if (v == 0) return nullptr;
     const uintptr_t w = take(c, static_cast<int64_t>(sizeof(FPTZ_MAT)));
     if (w == 0) return nullptr;
-    const uintptr_t buffer = take(c, 16 * buffer_pairs, fill_storage);
+    const uintptr_t buffer = take(c, 16 * buffer_pairs, storage_fill);
     if (buffer == 0) return nullptr;
-    const uintptr_t u_data = take(c, 8 * u_count, fill_storage);
+    const uintptr_t u_data = take(c, 8 * u_count, storage_fill);
     if (u_data == 0) return nullptr;
-    const uintptr_t v_data = take(c, 8 * v_count, fill_storage);
+    const uintptr_t v_data = take(c, 8 * v_count, storage_fill);
     if (v_data == 0) return nullptr;
-    const uintptr_t w_data = take(c, 8 * lo, fill_storage);
+    const uintptr_t w_data = take(c, 8 * lo, storage_fill);
     if (w_data == 0) return nullptr;
 
     // The headers are zero-filled, so they start with rows = cols = 0;
@@ -77,9 +101,9 @@
 }  // namespace
 
 FPTZ_SVD_WORK *fptz_svd_workspace(FPTZ_SVD_WORK_PARAM param) {
-    return carve(param, true);
+    return carve(param, Fill::kZero);
 }
 
 FPTZ_SVD_WORK *fptz_svd_workspace_unfilled(FPTZ_SVD_WORK_PARAM param) {
-    return carve(param, false);
+    return carve(param, kUnfilledStorage);
 }
